The ODBC data source dialog only has a blank text field for the data source, so the user must know its exact name. The dialog also appears when the stored connection fails at sign-in, which is when nobody has the name at hand, and a misspelt name only fails again. The dialog should let the user choose from the data sources known on this workstation, starting at the one already entered if it is among them. Typing must still work, Enter must still step through the fields as before, and the user name and password already entered must stay untouched.

The data source dialog is three labelled edits and two buttons. The `add` lambda builds the edits `m_dsn`, `m_uid` and `m_pwd`, and the row below them holds only 确认 and 取消. The data source is therefore whatever the user types into `m_dsn`, and nothing in the dialog shows which names would be valid.

That matters because of when the dialog appears. As the file's opening comment says, the sign-in asks for a data source when the stored one fails. The user is then stuck at the door, probably on a machine that somebody else set up, and has to recall a name exactly. A wrong guess leads to a connection attempt that fails, and the user is back at the same field.

The program already has the missing information. `vy::sql::DataSources()` in `platform/sqlserver/Connection.h` returns the names of the data sources known on the workstation, and its comment promises that at least one name is always there. So this is a matter of showing a list, not of finding out how to read the sources. I include that header directly, because the file will now use it by name.

The obvious control would be an editable combo box in place of `m_dsn`. However, the header declares `m_dsn` as a `CVyEdit*`, and a `wxComboBox` is not one, so swapping it would mean changing the class declaration. I want to keep this within the source file. Keeping the edit also means that typing a name works exactly as it does now, and that the transfer of its text on OK needs no change.

Auto-completion on the existing edit would be smaller, but it helps only someone who already knows how the name begins. It would also share the keystrokes with `CVyEdit`, which checks each one itself. A popup menu is another option, but it has no good way to show that the current name is not among the entries. A small modal list with its own OK and cancel fits the other dialogs and makes the choice explicit.

The position of the new button needs care. `CVyDlg` moves to the next control on Enter, except on a push button, which Enter presses. If I create the button beside the data source field, Enter after typing the name lands on that button, and the next Enter opens the list. If I create it just before 确认, Enter from the password runs into it as well. I therefore create it after 取消 and insert it at index 0 of the row's sizer. It appears on the left, but comes last in the tab order.

To have the new button on the left and the other two on the right, the row needs the full width. The sizer is currently added with `wxALIGN_RIGHT`, which keeps it only as wide as its buttons. I replace that flag with `wxEXPAND` and put a stretch spacer in front of 确认. The two existing buttons stay at the right edge, and the gap between them stays 8.

The list dialog, `CDataSourceListDlg`, sits in the unnamed namespace, since only this dialog needs it. It derives from `CVyDlg`, so OK runs the usual transfer and `ValidateData` before it closes. `CVyDlg` wants a dialog number, which it uses for the picture name among other things. I pass `IDD_ODBC_SOURCE` again, so that the list shares the picture of the dialog it belongs to and I do not claim a number that may be taken elsewhere.

The starting selection follows the text in the field, compared without regard to case. Suppose the workstation knows ARCHIVE and BOOKS and the field holds "books". Today the user sees only "books" and has no way to check it. With the list, the entry at index 1 is selected, and OK puts "BOOKS" into the field.

With the same two sources and "boks" in the field, no entry matches and none is selected. I do not fall back to the first entry, because a quick OK would then silently swap the typed name for ARCHIVE. Instead `ValidateData` shows a short warning, returns the focus to the list and keeps it open. When only one source is known there is nothing to confuse it with, so that one is selected whatever the field holds.

A choice writes only to `m_dsn`, through `ChangeValue`. Calling `TransferDataToWindow` would be wrong here: it refills all three edits from `m_info`, and `m_info` does not have what the user has typed since the last transfer. A user name or password entered before opening the list would be lost. After the choice the focus goes to `m_uid`, the next thing to check, and Enter continues from there. Cancelling the list changes no field.

Nothing is connected at this point. The chosen name reaches `m_info` on OK through `TransferDataFromWindow` like a typed one, and `ValidateOdbcSource` judges it in the same way. That check still needs a user name and a connection that opens, so the list cannot let through anything that typing would not. Callers that set `m_info` and read it back after OK see no difference.

The header of `vy::sql` says that failures throw `SqlError`. `DataSources()` probably never does, but an exception leaving a button handler could end the program in the middle of a sign-in. I catch `SqlError`, tell the user to type the name instead, and put the reason into the message's `details`, which go to the log and not into the box. The field is left as it was, so the dialog is no worse off than today.

A test should pin down the parts that could slip. The tab order should still run from the password to 确认, with the new button after 取消. Choosing an entry should change `m_dsn` and leave typed text in `m_uid` and `m_pwd` alone, and cancelling should change none of them. In the list, a differently cased name should preselect its entry, and an unknown name among several should select none and be refused on OK. A test already builds `COdbcSourceDlg` with a null parent, and that still works because the constructor does not read the sources.

@@ -4,17 +4,21 @@
  * data source when the stored one fails, and then fills the tree. A tree selection passes its path
  * to m_logic, which supplies the operators for the combo box; choosing one moves on to the
  * password, and OK ends in m_logic.Validate. Controls and logic meet in the two transfer methods,
- * so typed text has to be transferred before the logic uses it.
+ * so typed text has to be transferred before the logic uses it. The ODBC source dialog also offers
+ * the data sources known on this workstation in a list of their own; a choice there only fills the
+ * data source field, and the connection is still tried on OK.
  */
 #include "shell/wx/SignInDlg.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "common/AppAccess.h"
 #include "controls/wx/VyBusyWnd.h"
+#include "platform/sqlserver/Connection.h"
 #include "platform/text/wx/WxText.h"
 #include "platform/ui/Message.h"
 #include "shell/VyApp.h"
@@ -26,6 +30,102 @@
 // The cast is not checked at run time, so the handle has to be a wxWindow. A null handle stays
 // null and leaves the dialog without a parent.
 wxWindow* MainWindow() { return static_cast<wxWindow*>(GetMainWindowHandle()); }
+
+// Lists data source names and hands back the chosen one. It opens no connection; that stays with
+// the dialog that asked. It carries the number of the data-source dialog, so both show the same
+// background picture.
+class CDataSourceListDlg : public CVyDlg {
+ public:
+  // current: the name to select at the start, in any case; it need not be among the names.
+  CDataSourceListDlg(wxWindow* parent, const std::vector<std::string>& names, const std::string& current);
+
+  const std::string& Chosen() const { return m_chosen; }
+
+  bool ValidateData() override;
+
+ protected:
+  void OnInitDialog() override;
+  bool TransferDataToWindow() override;
+  bool TransferDataFromWindow() override;
+
+ private:
+  std::vector<std::string> m_names;  // in the order of the list's entries
+  std::string m_chosen;
+  wxListBox* m_list;
+};
+
+CDataSourceListDlg::CDataSourceListDlg(wxWindow* parent, const std::vector<std::string>& names,
+                                       const std::string& current)
+    : CVyDlg(IDD_ODBC_SOURCE, parent, 128, vy::ToWx("选择ODBC数据源")), m_names(names), m_chosen(current) {
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  top->Add(new wxStaticText(this, wxID_ANY, vy::ToWx("&D.本机的数据源：")), 0, wxLEFT | wxRIGHT | wxTOP, 12);
+  m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(240, 180), 0, nullptr,
+                         wxLB_SINGLE | wxLB_NEEDED_SB | wxLB_HSCROLL);
+  for (const std::string& name : m_names) m_list->Append(vy::ToWx(name));
+  top->Add(m_list, 1, wxALL | wxEXPAND, 12);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(new wxButton(this, wxID_OK, vy::ToWx("&S.确认")), 0, wxRIGHT, 8);
+  buttons->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.取消")));
+  top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  SetSizerAndFit(top);
+  // A double click is the same as selecting the entry and pressing OK.
+  m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
+}
+
+void CDataSourceListDlg::OnInitDialog() {
+  CVyDlg::OnInitDialog();
+  TransferDataToWindow();
+  CentreOnParent();
+  m_list->SetFocus();
+}
+
+// A name that is not in the list selects nothing, so that a quick OK does not replace it with an
+// entry nobody picked. A single entry is selected in any case.
+bool CDataSourceListDlg::TransferDataToWindow() {
+  const wxString chosen = vy::ToWx(m_chosen);
+  int selected = m_names.size() == 1 ? 0 : wxNOT_FOUND;
+  for (size_t i = 0; i < m_names.size(); ++i) {
+    if (!chosen.IsSameAs(vy::ToWx(m_names[i]), false)) continue;
+    selected = int(i);
+    break;
+  }
+  m_list->SetSelection(selected);
+  return true;
+}
+
+bool CDataSourceListDlg::TransferDataFromWindow() {
+  const int sel = m_list->GetSelection();
+  m_chosen = sel < 0 ? std::string() : m_names[size_t(sel)];
+  return true;
+}
+
+bool CDataSourceListDlg::ValidateData() {
+  if (!m_chosen.empty()) return true;
+  vy::ui::Warn("请先在列表中选择一个数据源！");
+  m_list->SetFocus();
+  return false;
+}
+
+// Lets the user choose among the data sources known on this workstation. name goes in as the entry
+// to start from and comes back as the chosen one; it is left alone when the result is false.
+bool PickDataSource(wxWindow* parent, std::string& name) {
+  std::vector<std::string> names;
+  try {
+    names = vy::sql::DataSources();
+  } catch (const vy::sql::SqlError& e) {
+    // The name can still be typed, so the reason only goes to the log.
+    vy::ui::Message m;
+    m.text = "无法读取本机的数据源列表，请直接输入数据源名称。";
+    m.icon = vy::ui::Icon::Warning;
+    m.details = e.what();
+    vy::ui::Show(m);
+    return false;
+  }
+  CDataSourceListDlg dlg(parent, names, name);
+  if (dlg.ShowModal() != wxID_OK) return false;
+  name = dlg.Chosen();
+  return true;
+}
 }  // namespace
 
 // --- COdbcSourceDlg -------------------------------------------------------------
@@ -44,11 +144,23 @@
   m_uid = add(IDC_ODBC_UID, "&U.用 户 名:", 0);
   m_pwd = add(IDC_ODBC_PWD, "&P.用户口令:", wxTE_PASSWORD);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, vy::ToWx("&S.确认")), 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.取消")));
+  // Shown at the left but created last, so that it is also last in the tab order and Enter still
+  // leads from the password to OK.
+  auto* pick = new wxButton(this, wxID_ANY, vy::ToWx("&L.选择..."));
+  buttons->Insert(0, pick, 0, wxRIGHT, 8);
+  pick->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    std::string name = m_dsn->CurrentText();
+    if (!PickDataSource(this, name)) return;
+    // Only this field is written; TransferDataToWindow would undo a typed user name or password.
+    m_dsn->ChangeValue(vy::ToWx(name));
+    m_uid->SetFocus();
+  });
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxALL | wxEXPAND, 12);
-  top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(top);
 }
 
